The tests for resolving a model word look at the result but not at how the name lookup is used. The test lookup ignores its context, and the test passes a null one, so losing the context on the way would go unnoticed. Nothing checks that a plain id or an empty value leaves the lookup alone, or that a name arrives there whole. Please have the tests pin this down, including an overlong word, a number too large for an id, a name whose id is 0, and a lookup that writes an id but still refuses.

ResolveModelWord takes a callback and a context pointer, and its header says that the id is either a decimal number or whatever the callback answers for the word. The present test covers the result of that rule and says little about the callback itself. LookUp leaves its `void*` parameter unnamed, and the table loop passes `nullptr` for it. If ResolveModelWord passed a null pointer on instead of its own argument, the test would still succeed.

The number of calls is invisible too. For "411 ; Infernus" the present checks expect true, id 411 and byName 0. An implementation that first asked the callback, got a refusal and then parsed the number would give the same three values. The callback probably ends up searching the game's own model names, so asking it about a plain id is wasted work, and a name that looks like a number could then win over the id.

I let the context carry a small record, LookUpLog, with a call count and the last word received. That tests the context and the calls with one mechanism: the record can be filled just when the pointer arrives intact. A global counter would show the calls but would leave the context untested, and it would need resetting between cases. If the context arrives as null, LookUp answers false instead of dereferencing it. The count then stays 0 where 1 is expected, so the test fails with a readable message rather than a crash.

Each table row states the word that the lookup should receive, or `nullptr` when it should not be called. For "infernus\t; car" the record must hold one call with "infernus", which shows that the comment is gone before the lookup. For "411 ; Infernus" it must hold no call and an empty word. I create a fresh record in each pass of the loop, so a call from one row cannot hide a missing call in the next.

Some new rows cover inputs where the choice between number and name matters. "4294967707" does not fit in 32 signed bits, and it would become 411 if it wrapped. It is not a valid id, so it goes to the lookup as a name, is refused there, and id keeps its 99. "infernus;car" has no blank before the semicolon, so the lookup must see the whole text and refuse it. A value of blanks has no word at all, and neither it nor the empty string should cause a call.

The answers of the lookup need sharper edges as well. At present the known ids are 411 and -3, which leaves the boundary between them open. A rule that wrongly rejected 0 would pass. The header counts just negative ids as not found, so I give the lookup a name "zero" with id 0 and expect success with byName 1. Also, LookUp currently returns false without touching `*id`. I make it write 500 before refusing, so "Infernus" now checks that an id left behind by a refusal does not reach the caller. The expected id for that row stays 99.

The overlong word deserves its own check after the table, because its text is built from kModelWordCapacity. The capacity includes the terminating NUL, so a word of exactly that many characters is one too long. The call must fail with id still 99, byName reset from 7 to 0, and no lookup made. The last point matters most: if the word were cut and then passed on, the result here would still be false, since LookUp does not know a run of x characters, but a real table might contain the shortened name.

The expectations follow from the documented contract of ResolveModelWord, so I expect them to hold without any change to the program. The existing inputs keep their expected results, and the check with a null lookup function stays as it is. I leave the contents of the word buffer after an overlong word out of it, because the contract promises a failure there and says nothing about the buffer.

@@ -92,13 +92,28 @@
   return out;
 }
 
-// The one model name this lookup knows; -3 for "broken" (a negative id is
-// not found).
-bool LookUp(void*, const char* word, int32_t* id) {
+// What the lookup was asked: how often, and the last word.
+struct LookUpLog {
+  int calls;
+  std::string word;
+};
+
+// The names this lookup knows: "infernus", "zero" for the lowest id that counts as found, and -3
+// for "broken" (a negative id is not found). The context is the LookUpLog to fill. Without it the
+// answer is no, so that a lost context fails the test instead of crashing it.
+bool LookUp(void* context, const char* word, int32_t* id) {
+  LookUpLog* log = static_cast<LookUpLog*>(context);
+  if (log == nullptr) return false;
+  ++log->calls;
+  log->word = word;
   // The comparison is exact, so "Infernus" with a capital is not found here.
   if (std::string(word) == "infernus") *id = 411;
+  else if (std::string(word) == "zero") *id = 0;
   else if (std::string(word) == "broken") *id = -3;
-  else return false;
+  else {
+    *id = 500;  // left behind by a refusal, must not reach the caller
+    return false;
+  }
   return true;
 }
 
@@ -111,23 +126,43 @@
     bool ok;
     int32_t id;
     uint8_t byName;
-  } cases[] = {
-      {"411 ; Infernus", true, 411, 0}, {"  -5", true, -5, 0}, {"infernus\t; car", true, 411, 1},
-      {"Infernus", false, 99, 0},       {"broken", false, 99, 0}, {"", false, 99, 0},
+    const char* asked;  // the word the lookup gets, nullptr when it must not be called
+  } cases[] = {
+      {"411 ; Infernus", true, 411, 0, nullptr},
+      {"  -5", true, -5, 0, nullptr},
+      {"infernus\t; car", true, 411, 1, "infernus"},
+      {"\tzero", true, 0, 1, "zero"},
+      {"Infernus", false, 99, 0, "Infernus"},
+      {"broken", false, 99, 0, "broken"},
+      {"infernus;car", false, 99, 0, "infernus;car"},
+      {"4294967707", false, 99, 0, "4294967707"},  // too large for an id, so taken as a name
+      {"", false, 99, 0, nullptr},
+      {" \t ", false, 99, 0, nullptr},
   };
   for (const auto& c : cases) {
     int32_t id = 99;
     // The 7 is neither flag value, so the expected 0 proves that a failed call resets byName,
     // while id keeps its 99.
     uint8_t byName = 7;
-    EXPECT_EQ(ResolveModelWord(c.raw, LookUp, nullptr, &id, &byName), c.ok) << c.raw;
+    LookUpLog log = {0, ""};
+    EXPECT_EQ(ResolveModelWord(c.raw, LookUp, &log, &id, &byName), c.ok) << c.raw;
     EXPECT_EQ(id, c.id) << c.raw;
     EXPECT_EQ(byName, c.byName) << c.raw;
+    EXPECT_EQ(log.calls, c.asked == nullptr ? 0 : 1) << c.raw;
+    EXPECT_EQ(log.word, c.asked == nullptr ? "" : c.asked) << c.raw;
   }
   int32_t id = 99;
   // Without a lookup function a name cannot be resolved. The pointer for byName may be null.
   EXPECT_FALSE(ResolveModelWord("infernus", nullptr, nullptr, &id, nullptr));
   EXPECT_EQ(id, 99);
+  // A word one character too long never gets to the lookup, where a cut name could match.
+  LookUpLog log = {0, ""};
+  uint8_t byName = 7;
+  const std::string tooLong(kModelWordCapacity, 'x');
+  EXPECT_FALSE(ResolveModelWord(tooLong.c_str(), LookUp, &log, &id, &byName));
+  EXPECT_EQ(id, 99);
+  EXPECT_EQ(byName, 0);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(ModelText, NotSupportedMessageInEveryLocalization) {
